`kelmos view FILE` always prints the whole table. Measurement files can be wide, so their lines wrap in a terminal and the values of interest are hard to compare.

Let the user name columns after the file by their number, counted from 1, as in `view FILE 3 1`. The table then shows just those columns, in the order given and still aligned when a data line is short. Anything that is not a possible column number is wrong usage. A number the file has no column for is refused with a message before any output. `view FILE` alone prints what it prints today.

The view command accepts exactly one operand: anything other than two words in `options.words` throws a `UsageError`. The loaded table then goes out whole, station line first. A line of such a file may be split into up to `kCsvMaxFields` fields, which is 137, so a wide file wraps many times in a terminal. The way out today is to pipe the output elsewhere and cut it there, which is awkward because the table is aligned with blanks and a field may itself contain blanks.

The natural place for a selection is after the file name, since `options.words` already carries the operands and `RunView` itself judges how many there are. An option such as `--columns` would need a new field in `CliOptions` and work in the parser, and borrowing an existing field such as `count` would give it a second meaning. I still have to check that the parser hands extra operands through to `RunView`; it probably does, because otherwise the size check here would have no reason to reject more than two words.

I choose column numbers over header names. Names would have to be typed exactly, with their blanks and units, and two columns could share one. Numbers also keep an existing mistake recognisable: `view a.csv b.csv` is wrong usage today and stays so, because `b.csv` is not a number. For that to hold even when `a.csv` does not exist, the operands must be parsed before the file is looked at. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading blanks, and comparing its end pointer with the end of the word rejects `3x`. Zero and anything above `kCsvMaxFields` are refused there too, since no file can have such a column.

For the selection itself, I reduce the header and every row to the chosen fields straight after loading, before the widths are computed. The width calculation and the printing then work on a smaller table and need no knowledge of the selection. The alternative is to pass the chosen indexes into `PrintRow`, but then the case without a selection would run through new code as well, and a short row could easily gain trailing blanks that it does not have today. With no column operands the table is left untouched, so plain `view FILE` keeps its output.

Take a header `Time;Wind;Rain` and a data line `10:00;3.25;0`. With `view FILE 3 1`, `options.words` has four entries, so the present check throws. Under the new code the chosen indexes are 2 and 0, the header becomes `Rain`, `Time` and the row becomes `0`, `10:00`. The widths are 4 and 5, and the columns come out right-aligned in that order. A short line `11:00;4` has no third field, so it becomes an empty text followed by `11:00`. Dropping the missing field instead would slide the time under `Rain`, which would be a wrong table rather than an incomplete one.

A number can be valid in itself and still exceed what the file has. I compare the highest chosen number with the longest of the header and all rows, because a data line may carry more fields than the header; such a column is shown under a blank heading. In the example, `view FILE 4` writes a message naming column 4 and returns `kExitRefused`. This happens before the station line is printed, so a script never receives half a result. Repeating a number simply repeats the column, and I see no reason to forbid that.

The opening comment and the usage text must mention the new operands; the usage text still begins with the familiar `view FILE`. Any help text kept elsewhere has to be checked separately. Tests should pin the reordered selection, the short row, and the message and exit code for column 4 of a three-column file. They should also cover the usage error for `0`, `138`, `3x` and a second file name, and the unchanged output without column operands.

@@ -1,7 +1,10 @@
 // kelmos view FILE: a CSV file written by the program as the viewer MLSHOWCSV shows it - the
 // station line, then the header and the data lines as a table of right-aligned columns,
 // special value codes by their names.
+// kelmos view FILE COLUMN...: only the columns of these numbers (1 is the first), in the
+// order given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,29 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The column operands (the words after FILE) as indexes from 0; none when all are shown.
+std::vector<std::size_t> ChosenColumns(const std::vector<std::string>& words) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 2; k < words.size(); ++k) {
+    const std::string& word = words[k];
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(word.data(), wordEnd, number);
+    if (fault != std::errc{} || end != wordEnd || number == 0 || number > kCsvMaxFields) {
+      throw UsageError("view: '" + word + "' is not a column number (1 to " + std::to_string(kCsvMaxFields) + ")");
+    }
+    chosen.push_back(number - 1);
+  }
+  return chosen;
+}
+
+// The chosen fields of a line; one that a short line lacks is empty, so the others stay aligned.
+std::vector<std::string> Picked(const std::vector<std::string>& fields, const std::vector<std::size_t>& chosen) {
+  std::vector<std::string> picked;
+  for (const std::size_t k : chosen) picked.push_back(k < fields.size() ? fields[k] : std::string());
+  return picked;
+}
+
 void PrintRow(const std::vector<std::string>& fields, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -38,15 +64,27 @@
 }  // namespace
 
 int RunView(CliRuntime& runtime, const CliOptions& options) {
-  if (options.words.size() != 2) throw UsageError("view: usage: view FILE");
+  if (options.words.size() < 2) throw UsageError("view: usage: view FILE [COLUMN...]");
+  const std::vector<std::size_t> chosen = ChosenColumns(options.words);
   const std::filesystem::path file = options.words[1];
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
     WriteMessage("kelmos: cannot read '" + file.string() + "'");
     return kExitRefused;
   }
-  const CsvTable table = ML_Load_CSV(runtime.rt(), file);
+  CsvTable table = ML_Load_CSV(runtime.rt(), file);
   if (CancelSignalled()) return kExitCancelled;
+  if (!chosen.empty()) {
+    std::size_t count = table.columns.size();
+    for (const auto& row : table.rows) count = std::max(count, row.size());
+    const std::size_t highest = *std::max_element(chosen.begin(), chosen.end()) + 1;
+    if (highest > count) {
+      WriteMessage("kelmos: no column " + std::to_string(highest) + " in '" + file.string() + "'");
+      return kExitRefused;
+    }
+    table.columns = Picked(table.columns, chosen);
+    for (auto& row : table.rows) row = Picked(row, chosen);
+  }
   std::printf("%s\n", Shown(table.stationLine).c_str());
   std::vector<std::size_t> widths(table.columns.size(), 0);
   const auto widen = [&widths](const std::vector<std::string>& fields) {
